The code that builds the labelled tables handles one rule in several hand-kept copies. Whether a row's name columns are exchanged is a flag kept beside the person, and it has to be passed identically when the row is tested and when it is written. The condition for keeping two rows is assembled separately for true pairs, singles and confounders, and the rows and keys of each table sit in parallel members. Please make exchanged names part of the person and decide in one place whether two rows are kept. The same shape and seed must still give the same tables and true pairs.

The weak point is the `swapped` flag. `writtenAgain` returns a `Person` whose names are in the normal order and reports the exchange through a `bool&`. That flag then has to reach `keyOf`, which puts the first name first in the key, and `add`, which puts the first name first in the row. The record on its own does not say what the row looks like, so every consumer needs the extra argument.

The parameter of `add` also has a default of false. If a caller passes the flag to `keyOf` and forgets it in `add`, the program still compiles. It tests one key and then stores another, and the bench would be measured on a pair that nobody checked.

Take Petit, Emma, in the band where the columns are exchanged, with no surname slip and no date compared. Today the record still says surname Petit and first Emma, with `swapped` true. `keyOf` gives "EMMA|PETIT" and `add` writes EMMA and then PETIT. Without the flag, `add` would record "PETIT|EMMA" and write the names in the same order as table 1.

The flag turns out to be unnecessary. Both consumers only ever use it to read `first` where they would read `surname` and the reverse. If `writtenAgain` exchanges the two strings in its own copy, the record says Emma, Petit. The plain code then yields the same key, "EMMA|PETIT", and the same cells, EMMA and PETIT. The comment on `Person` has to say that `surname` means what stands in the surname column, since that is now its meaning.

The place of the exchange matters. Three in ten of these rows also get a surname slip, and that slip must still land on the real surname. So the `std::swap` comes after the `withSlip` call, not where `swapped = true` stands today. Swapping first would put the slip on the first name and could even consume a different number of draws, because `below` would be called with another word length, or not at all for a short word.

The second problem is the test for keeping two rows. True pairs and confounders call `leftOver` with both keys. Singles call it twice, each time with an empty string standing for the missing side, and then compare the two keys themselves. A key always contains "|", so it never equals the empty string, and the empty string is never in either key set. Written out, the singles condition is that table 2 lacks `key1`, table 1 lacks `key2`, and the keys differ, which is exactly what `leftOver(key1, key2)` checks.

A small example confirms it. If both singles come out as "ROY|PAUL", today's two half tests may pass, but the final `key1 != key2` rejects them; the combined condition rejects them on its first comparison. If they are "ROY|PAUL" and "ROY|EMMA", and table 2 already holds "ROY|PAUL", the first half test rejects them today and the lookup in table 2's keys rejects them afterwards. I can therefore use one condition for all three loops without changing which candidates survive.

So I want one operation that takes the two people, computes both keys, checks them and adds both rows or neither. I call it `addUnlessMerged`. It also passes the tested keys on to `add`, so the stored key cannot differ from the one that was checked. Today `keyOf` runs once per person for the test and again inside `add` for each row kept; now it runs once per person. That is a welcome side effect, though the real gain is that the two values cannot drift apart.

True pairs need one thing more: the indices of the two new rows. The main function currently reads them through `rows1()` and `rows2()` right after the two `add` calls, which relies on nothing being added in between. I prefer to record them at the moment both rows go in, in a `pairs_` member that `finish` reads. A small `Pairing` enum tells the operation whether to do so. A bare `true` or `false` at the call would be the same kind of unnamed flag I am trying to get rid of.

The per-table state follows the same idea. `rows1_`, `rows2_`, `keys1_` and `keys2_` are two copies of one structure, and `isoDates_` belongs to table 2 alone, which is why `add` keeps asking about `side1`. A `Side` struct holds the rows, the keys, whether names are upper-cased and whether dates are ISO. `add` then receives a side and asks it how to write, instead of branching on which table it is. Table 1 keeps both settings at false, so it still writes names as drawn and dates as day/month/year.

I considered going further and letting each rejected candidate be drawn again, so that the counts in the shape would be exact. That would shift every later draw for any seed with a rejection and so change the populations behind the bench numbers. The comment above `MakeLabelledPopulation` states that the counts are upper bounds, and that documented rule stays. Only the name it gives for the rejecting function has to change.

The order of draws is the constraint on everything here, since one generator feeds the whole population. The date form of table 2 is the first value taken from the seed today, through `setIsoDates(draw.chance(50))`. Passing `draw.chance(50)` to the constructor right after `Draw` is built keeps it first, and it lets me drop the setter. In `finish`, `order1` must still be shuffled before `order2`. Nothing in `addUnlessMerged` or `add` draws at all.

`LabelledTables` and the signature of `MakeLabelledPopulation` do not change, so the bench's call compiles as it is. The row index arithmetic is also the same: after an addition, the size of a side's rows minus one is the index of the new row, because the header is row 0. `finish` maps those indices to displayed numbers and sorts them as before.

A test worth having compares populations before and after for a few seeds, over the three `BirthDateColumn` values and with and without the class column, checking every cell and `truePairs`. The seeds should include exchanged rows both with and without the surname slip, because that is where the position of the swap would show. A second check could confirm that no row of table 1 shares its upper-cased, blank-free and hyphen-free names, plus the date when it is compared, with any row of table 2.

@@ -83,8 +83,9 @@
     {"Louna", "Luna"},
 }};
 
-// One person before being written into either table; a year of 0 means the date is left blank,
-// both in the row and in the key.
+// One person as a table writes them: surname is what stands in the surname column and first what
+// stands in the first-name column, so a row with the two exchanged holds them exchanged here. A
+// year of 0 means the date is left blank, both in the row and in the key.
 struct Person {
     std::string surname;
     std::string first;
@@ -217,12 +218,10 @@
 }
 
 /// The same person as table 2 holds it, changed the way the true pairs left over differ.
-Person writtenAgain(Draw& draw, Person& original, bool& swapped) {
+Person writtenAgain(Draw& draw, Person& original) {
     // original is taken by reference because the transliteration case rewrites its first name too,
-    // so table 1 holds one spelling and table 2 the other. swapped tells keyOf and add to exchange
-    // the name columns on table 2.
+    // so table 1 holds one spelling and table 2 the other.
     Person p = original;
-    swapped = false;
     // Bands of 100: 0-29 surname slip, 30-51 first-name slip, 52-67 transliteration, 68-79
     // compound cut or extended, 80-89 name columns exchanged, 90-99 second surname added.
     const size_t kind = draw.below(100);
@@ -241,11 +240,11 @@
         p.first = dash != std::string::npos ? p.first.substr(0, dash)
                                             : p.first + " " + kFirstNames[draw.below(20)];
     } else if (kind < 90) {
-        swapped = true;
-        // Three in ten exchanged rows also carry a surname slip.
+        // Three in ten exchanged rows also carry a surname slip, made before the exchange.
         if (draw.chance(30)) {
             p.surname = withSlip(draw, p.surname);
         }
+        std::swap(p.surname, p.first);
     } else {
         // A second surname from the 40 commonest, such as "Petit" to "Petit Durand".
         p.surname += std::string(" ") + kSurnames[draw.below(40)];
@@ -270,12 +269,29 @@
     return p;
 }
 
-// Builds both tables' headers and rows, keeps the keys each side holds so leftOver can test new
-// rows against them, and in finish shuffles and numbers everything into LabelledTables. Columns
-// are row number, surname, first name, then the date and the class when present.
+// One of the two tables being built: how it writes a person, its rows so far and their keys.
+struct Side {
+    bool upperNames = false;
+    bool isoDates = false; // year-month-day instead of day/month/year
+    // Row 0 is the header, which finish never shuffles.
+    std::vector<std::vector<std::string>> rows;
+    // The key of every row added, read when a person is proposed for the other table.
+    std::set<std::string> keys;
+};
+
+// Whether the two people proposed together are one person written twice.
+enum class Pairing { TruePair, Unpaired };
+
+// Builds both tables' headers and rows, takes people two at a time, one for each table, keeping
+// those the exact merge leaves over, and in finish shuffles and numbers everything into
+// LabelledTables. Columns are row number, surname, first name, then the date and the class when
+// present.
 class TablesMade {
 public:
-    explicit TablesMade(const PopulationShape& shape) : shape_(shape) {
+    // isoDates2 is the date form of table 2, one for the whole table.
+    TablesMade(const PopulationShape& shape, bool isoDates2) : shape_(shape) {
+        side2_.upperNames = true;
+        side2_.isoDates = isoDates2;
         std::vector<std::string> header1{"0", "Nom", "Pr\xE9nom"}; // Prénom
         std::vector<std::string> header2{"0", "NOM", "PRENOM"};
         // Both name columns are compared; the date joins them only for BirthDateColumn::Compared.
@@ -299,18 +315,15 @@
             header1.emplace_back("Classe");
             header2.emplace_back("DIVISION");
         }
-        // The header is row 0 of each side; rows1() and rows2() leave it out of the count, and
-        // finish never shuffles it.
-        rows1_.push_back(header1);
-        rows2_.push_back(header2);
+        side1_.rows.push_back(header1);
+        side2_.rows.push_back(header2);
     }
 
     /// The text the exact merge matches a row on: letters upper-cased, blanks and hyphens out.
-    [[nodiscard]] std::string keyOf(const Person& p, bool swapped) const {
+    [[nodiscard]] std::string keyOf(const Person& p) const {
         // Builds the key from letters alone: "Le Gall", "Jean-Paul", born 7 March 2010, with dates
-        // compared, gives "LEGALL|JEANPAUL|07/03/2010". When swapped, the first name comes first,
-        // as in table 2's exchanged columns. The date is always day/month/year here and empty for
-        // year 0.
+        // compared, gives "LEGALL|JEANPAUL|07/03/2010". The date is always day/month/year here and
+        // empty for year 0.
         const auto letters = [](std::string_view text) {
             std::string out;
             for (const char c : upperAscii(text)) {
@@ -320,48 +333,31 @@
             }
             return out;
         };
-        std::string key =
-            letters(swapped ? p.first : p.surname) + "|" + letters(swapped ? p.surname : p.first);
+        std::string key = letters(p.surname) + "|" + letters(p.first);
         if (shape_.date == BirthDateColumn::Compared) {
             key += "|" + (p.year == 0 ? std::string() : dateText(p, false));
         }
         return key;
     }
 
-    /// Whether rows of these keys would be left over by the exact merge: no row of the other
-    /// table holds the same.
-    [[nodiscard]] bool leftOver(const std::string& key1, const std::string& key2) const {
-        // A key always holds "|", so it is never empty; passing "" for one side therefore tests
-        // only the other key against the opposite table.
-        return key1 != key2 && keys2_.count(key1) == 0 && keys1_.count(key2) == 0;
-    }
-
-    // Records the key on its own side, then builds the row with column 0 left blank for grid to
-    // number. Table 2 holds upper-cased names, exchanged when swapped, and ISO dates only if
-    // isoDates_ is set; table 1 always uses day/month/year.
-    void add(const Person& p, bool side1, bool swapped = false) {
-        (side1 ? keys1_ : keys2_).insert(keyOf(p, swapped));
-        std::vector<std::string> row{""};
-        if (side1) {
-            row.push_back(p.surname);
-            row.push_back(p.first);
-        } else {
-            const std::string surname = upperAscii(p.surname);
-            const std::string first = upperAscii(p.first);
-            row.push_back(swapped ? first : surname);
-            row.push_back(swapped ? surname : first);
-        }
-        if (out_.date1 != 0) {
-            row.push_back(p.year == 0 ? std::string() : dateText(p, !side1 && isoDates_));
-        }
-        if (shape_.withClass) {
-            row.push_back(p.group);
-        }
-        (side1 ? rows1_ : rows2_).push_back(std::move(row));
+    /// Adds one to table 1 and other to table 2 if the exact merge would leave both rows over:
+    /// their keys differ and the opposite table holds neither. Otherwise adds neither.
+    void addUnlessMerged(const Person& one, const Person& other, Pairing pairing) {
+        std::string key1 = keyOf(one);
+        std::string key2 = keyOf(other);
+        if (key1 == key2 || side2_.keys.count(key1) != 0 || side1_.keys.count(key2) != 0) {
+            return;
+        }
+        add(side1_, one, std::move(key1));
+        add(side2_, other, std::move(key2));
+        if (pairing == Pairing::TruePair) {
+            // The two rows just added are the last of each side.
+            pairs_.emplace_back(side1_.rows.size() - 1, side2_.rows.size() - 1);
+        }
     }
 
     /// The rows laid out in a shuffled order, numbered, the true pairs found again by tag.
-    LabelledTables finish(Draw& draw, const std::vector<std::pair<size_t, size_t>>& pairs) {
+    LabelledTables finish(Draw& draw) {
         // Fisher-Yates over row indices 1 to n - 1, leaving the header alone; order1 is drawn
         // before order2 from the shared Draw.
         const auto shuffled = [&](std::vector<std::vector<std::string>>& rows) {
@@ -374,15 +370,15 @@
             }
             return order;
         };
-        const std::vector<size_t> order1 = shuffled(rows1_);
-        const std::vector<size_t> order2 = shuffled(rows2_);
+        const std::vector<size_t> order1 = shuffled(side1_.rows);
+        const std::vector<size_t> order2 = shuffled(side2_.rows);
         // Maps a row's index at add time to its displayed row number; slot 0, the header, stays 0.
-        std::vector<int> at1(rows1_.size());
-        std::vector<int> at2(rows2_.size());
-        out_.left = grid(rows1_, order1, at1);
-        out_.right = grid(rows2_, order2, at2);
-        // pairs hold indices at add time; they become displayed row numbers and are then sorted.
-        for (const auto& [r1, r2] : pairs) {
+        std::vector<int> at1(side1_.rows.size());
+        std::vector<int> at2(side2_.rows.size());
+        out_.left = grid(side1_.rows, order1, at1);
+        out_.right = grid(side2_.rows, order2, at2);
+        // pairs_ holds indices at add time; they become displayed row numbers and are then sorted.
+        for (const auto& [r1, r2] : pairs_) {
             out_.truePairs.emplace_back(at1[r1], at2[r2]);
         }
         std::sort(out_.truePairs.begin(), out_.truePairs.end());
@@ -390,11 +386,23 @@
         return std::move(out_);
     }
 
-    [[nodiscard]] size_t rows1() const { return rows1_.size() - 1; }
-    [[nodiscard]] size_t rows2() const { return rows2_.size() - 1; }
-    void setIsoDates(bool iso) { isoDates_ = iso; }
-
 private:
+    // Records the key of p, then its row as the side writes it, column 0 left blank for grid to
+    // number.
+    void add(Side& side, const Person& p, std::string key) {
+        side.keys.insert(std::move(key));
+        std::vector<std::string> row{""};
+        row.push_back(side.upperNames ? upperAscii(p.surname) : p.surname);
+        row.push_back(side.upperNames ? upperAscii(p.first) : p.first);
+        if (out_.date1 != 0) {
+            row.push_back(p.year == 0 ? std::string() : dateText(p, side.isoDates));
+        }
+        if (shape_.withClass) {
+            row.push_back(p.group);
+        }
+        side.rows.push_back(std::move(row));
+    }
+
     // Row 0 is the header; source row order[i] is shown as row i + 1, numbered in column 0. With
     // order {3, 1, 2}, source row 3 becomes row 1 and at[3] = 1.
     static TableGrid grid(const std::vector<std::vector<std::string>>& rows,
@@ -419,51 +427,34 @@
     // A reference: the PopulationShape must outlive this object.
     const PopulationShape& shape_;
     LabelledTables out_;
-    std::vector<std::vector<std::string>> rows1_;
-    std::vector<std::vector<std::string>> rows2_;
-    // Drawn once per population, so all of table 2 shares one date form.
-    bool isoDates_ = false;
-    // Keys of every row added on each side, read by leftOver.
-    std::set<std::string> keys1_;
-    std::set<std::string> keys2_;
+    Side side1_;
+    Side side2_;
+    // The rows of each true pair, table 1's first, by their index at add time.
+    std::vector<std::pair<size_t, size_t>> pairs_;
 };
 
 } // namespace
 
 // Adds true pairs, then unpaired singles, then confounders, then shuffles. The counts in shape are
-// upper bounds: a candidate rejected by leftOver is dropped, not drawn again.
+// upper bounds: a candidate rejected by addUnlessMerged is dropped, not drawn again.
 LabelledTables MakeLabelledPopulation(const PopulationShape& shape) {
     Draw draw(shape.seed);
-    TablesMade made(shape);
-    // Drawn before any person, so it is the first choice made from the seed.
-    made.setIsoDates(draw.chance(50));
-    std::vector<std::pair<size_t, size_t>> pairs;
+    // Table 2's date form is drawn before any person: it is the first choice made from the seed.
+    TablesMade made(shape, draw.chance(50));
     for (int i = 0; i < shape.truePairs; ++i) {
         // 85 in 100 people are pupils.
         Person p = drawPerson(draw, draw.chance(85));
-        bool swapped = false;
-        Person again = writtenAgain(draw, p, swapped);
+        const Person again = writtenAgain(draw, p);
         // A pair is kept only when the exact merge would leave both rows over, so every true pair
         // needs more than exact matching.
-        if (!made.leftOver(made.keyOf(p, false), made.keyOf(again, swapped))) {
-            continue;
-        }
-        made.add(p, true);
-        made.add(again, false, swapped);
-        // Right after both adds, the row counts equal the indices of the two new rows.
-        pairs.emplace_back(made.rows1(), made.rows2());
+        made.addUnlessMerged(p, again, Pairing::TruePair);
     }
     for (int i = 0; i < shape.singles; ++i) {
         const Person one = drawPerson(draw, draw.chance(85));
         const Person other = drawPerson(draw, draw.chance(85));
-        const std::string key1 = made.keyOf(one, false);
-        const std::string key2 = made.keyOf(other, false);
         // Both singles must match no row on the other side and not each other; they join no true
         // pair.
-        if (made.leftOver(key1, "") && made.leftOver("", key2) && key1 != key2) {
-            made.add(one, true);
-            made.add(other, false);
-        }
+        made.addUnlessMerged(one, other, Pairing::Unpaired);
     }
     for (int i = 0; i < shape.confounders; ++i) {
         // Each confounder starts as one pupil copied, same surname, date and class, then the two
@@ -504,11 +495,8 @@
         }
         // Kept only when neither row matches the other table exactly; they are added unpaired, so
         // they count as non-matches.
-        if (made.leftOver(made.keyOf(one, false), made.keyOf(other, false))) {
-            made.add(one, true);
-            made.add(other, false);
-        }
+        made.addUnlessMerged(one, other, Pairing::Unpaired);
     }
     // Shuffles both tables and returns them with the true pairs as displayed row numbers.
-    return made.finish(draw, pairs);
+    return made.finish(draw);
 }
